The regexp compile fuzzer often feeds an invalid character in the options string, but it does not verify that the compiler rejects it. A compile that quietly ignores such a character counts as a success, and a wrong set of recorded option flags goes unnoticed too. We want the run to abort when an invalid options character is accepted, when it is the only fault but another error is reported, or when a compiled object's flags differ from the options passed. Inputs should also be able to place the extra character ahead of the valid letters.

The harness builds an options string from five bits of the first input byte and, when bit 5 is set, appends the next byte as one more character. The top comment says that this character is often an invalid one, so bad options are clearly meant to be part of the fuzzed input. What is missing is any statement about the result they should have.

On the success path the harness checks the magic word, the token array and the equality of two dumps. None of these looks at the options string. On the failure path it accepts either `zefStatusRegExpBadOption` or any of the syntax errors in the range. So an options parser that skips unknown letters would pass, and so would one that reports a quantifier error for a bad letter.

Take the input bytes 0x21, 'q', 'a'. Today they give the options "gq" and the pattern "a". If `zefsRegExpInit` returned `zefStatusOk` here, the success branch would raise no objection as long as the object was consistent. With the new checks `asked.valid` is false, so that result aborts. If the call fails instead, the pattern is compiled again with only "g", and if that succeeds, the status has to be exactly `zefStatusRegExpBadOption`.

The expectation comes from the public header, which describes `zefStatusRegExpBadOption` as an options letter other than s, m, i, x and g. I therefore let the harness read the options string independently. `readOptions` collects the option bits, keeps the valid letters, and notes whether any other character occurred. It reads the final `opts` pointer and not the input bits, because the string the library receives is what matters. A null pointer yields no flags and counts as valid, and a zero byte in the extra position simply ends the string, as it does for the library.

The simplest rule would be that a bad letter always gives `zefStatusRegExpBadOption`. I do not want that, because the pattern may have a syntax error as well, and nothing in the interface promises which of the two faults is reported first. With the options "q" and the pattern "(", either kind of error is defensible. Compiling the pattern once more without the bad characters separates the cases: only if that attempt succeeds is the options character known to be the sole fault. Keeping the valid letters in that attempt matters, since x changes how the pattern itself is read.

The opposite rule, that `zefStatusRegExpBadOption` may appear only when the options string is bad, is also tempting. An inline group such as `(?q)` probably reports a group error, but that would have to be checked in the compiler first. I leave the accepted statuses for valid options as they are instead of guessing and risking a false alarm.

The same reading of the string makes the successful case sharper. The object layout documents `flags` as the option bits of the options string, never changed by inline options. For the bytes 0x03, 'a' the options are "gi", so `flags` has to be 16 | 4, which is 20. Today the success branch compares the dumps of two compiles with each other, and both could carry the same wrong value. The new check compares `state->flags` with `asked.flags`, and the extra compile without the bad characters gets the same comparison. A repeated letter, such as "gg", sets the same bit once.

The position of the invalid character is another blind spot, because it is always appended after the letters. A parser that looks at the last character only, or one that stops at the first unknown letter, is exercised in just one way. I use bit 7 to put the extra character first, so 0xA1, 'q', 'a' gives "qg", where it gives "gq" today. This changes the meaning of inputs with both bit 5 and bit 7 set, which is acceptable for a fuzz input format, and bit 7 has no effect when no extra character is taken. The pattern still starts at byte 2 when the extra character is present and at byte 1 otherwise.

Buffer sizes stay safe. At most five letters and one extra character are stored, so seven bytes including the terminator fit into `options[8]`. `letters` has the same size, receives no more than those six characters, and is zero-initialised, so it is always terminated. The additional compile reuses the second object, `again`, which the failure path does not need afterwards, so no further allocation has to be freed.

The top comment needs to follow. It should describe bit 7 and also bit 6, which passes a null options pointer but goes unmentioned there. For seeds, the useful ones are an invalid letter before and after a valid one, an invalid letter with a broken pattern, a zero extra byte, and a null options pointer.

@@ -2,8 +2,11 @@
 // with an arbitrary options string.
 //
 // Input: byte 0 chooses the option letters (bits 0-4: g i m s x) and, with
-// bit 5, adds byte 1 as one more options character (often an invalid one);
-// the rest, up to the first zero byte, is the pattern. The pattern lives in a
+// bit 5, adds byte 1 as one more options character (often an invalid one),
+// after the letters or, with bit 7, before them; bit 6 passes null options;
+// the rest, up to the first zero byte, is the pattern. An invalid options
+// character must make the compilation fail, and a compiled object must hold
+// exactly the flags its options string asks for. The pattern lives in a
 // heap block of exactly its length plus the terminator and the object in a
 // heap block of exactly the size zefsRegExpGetSize reports, so any read past
 // the terminator or write past the object is caught by AddressSanitizer.
@@ -45,19 +48,53 @@
     }
 }
 
+// The option bit of an options letter, 0 for every other character.
+Zef32s optionBit(char c) {
+    switch (c) {
+        case 'g': return zefRegExpGlobal;
+        case 'i': return zefRegExpIgnoreCase;
+        case 'm': return zefRegExpMultiline;
+        case 's': return zefRegExpDotAll;
+        case 'x': return zefRegExpExtended;
+        default: return 0;
+    }
+}
+
+// What an options string (or null) asks for, read without the library.
+struct AskedOptions {
+    Zef32s flags = 0;      // the bits of the valid letters
+    bool valid = true;     // no character besides the valid letters
+    char letters[8] = {};  // the valid letters alone, zero-terminated
+};
+
+AskedOptions readOptions(const char* opts) {
+    AskedOptions asked;
+    int n = 0;
+    for (; opts != nullptr && *opts != 0; ++opts) {
+        const Zef32s bit = optionBit(*opts);
+        if (bit == 0) {
+            asked.valid = false;
+            continue;
+        }
+        asked.flags |= bit;
+        asked.letters[n++] = *opts;
+    }
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     char options[8];
     int n = 0;
+    const bool extra = (data[0] & 0x20) && size > 1;
+    const bool extraFirst = (data[0] & 0x80) != 0;
+    if (extra && extraFirst) options[n++] = static_cast<char>(data[1]);
     for (int bit = 0; bit < 5; ++bit)
         if (data[0] & (1 << bit)) options[n++] = "gimsx"[bit];
-    size_t start = 1;
-    if ((data[0] & 0x20) && size > 1) {
-        options[n++] = static_cast<char>(data[1]);
-        start = 2;
-    }
+    if (extra && !extraFirst) options[n++] = static_cast<char>(data[1]);
+    const size_t start = extra ? 2 : 1;
     options[n] = 0;
 
     size_t len = 0;
@@ -69,6 +106,7 @@
     Zef32s objectSize = 0;
     check(zefsRegExpGetSize(pattern, &objectSize) == zefStatusOk);
     const char* opts = (data[0] & 0x40) ? nullptr : options;
+    const AskedOptions asked = readOptions(opts);
     auto* state = static_cast<ZefRegExpState*>(std::malloc(static_cast<size_t>(objectSize)));
     std::memset(state, 0xFF, static_cast<size_t>(objectSize));
     Zef32s offset = -1;
@@ -79,7 +117,9 @@
     Zef32s offsetAgain = -1;
     check(zefsRegExpInit(pattern, opts, again, &offsetAgain) == st);
     if (st == zefStatusOk) {
+        check(asked.valid);
         check(state->magic == zefRegExpMagic);
+        check(state->flags == asked.flags);
         checkObject(state, objectSize);
         check(zef::regexp::dump(state) == zef::regexp::dump(again));
     } else {
@@ -88,6 +128,12 @@
         check(st == zefStatusRegExpBadOption || (st <= zefStatusRegExpBadEscape && st >= zefStatusRegExpBadQuantifier));
         check(offset >= 0 && offset <= static_cast<Zef32s>(len));
         check(state->magic != zefRegExpMagic);
+        // When the pattern compiles without the invalid options characters,
+        // they were the only fault and the status has to say so.
+        if (!asked.valid && zefsRegExpInit(pattern, asked.letters, again, &offsetAgain) == zefStatusOk) {
+            check(st == zefStatusRegExpBadOption);
+            check(again->flags == asked.flags);
+        }
     }
     std::free(again);
     std::free(state);
